The DynStr tests check most of their kx_DynStrCat calls only through the final state of the string. In the run of 500 random-looking pieces, a wrong return value or a needless extra block in the middle goes unnoticed if later calls cover it up. Every append and prepend in these tests should be checked as it happens: returned length, joined text, block size and block count. The long run should also cover block sizes other than 7, and copies should be shown to grow independently of their source. All existing expectations must stay.

kx_DynStrCat promises several things at once. It returns the new length, leaves the joined text in the buffer, grows by whole blocks and keeps the terminator inside the allocation. The tests check these promises unevenly. Some calls compare the return value, others drop it, and the block count is looked at only in a few chosen spots.

The weakest place is ManyAppendsMatchAStdString. It makes 500 calls, ignores every return value, and compares the text, length and block count once the loop has finished. If one call in the middle answered wrongly, nothing would say so. If the text went wrong, the failure would show a string of thousands of characters with no hint of which call broke it.

The block count has a subtler problem, because a final comparison can hide a mistake made earlier. The first four pieces have 1, 2, 3 and 4 characters, so the length goes 1, 3, 6, 10. With blocks of 7, the third call still fits one block, and the fourth needs 10 / 7 + 1 = 2. Suppose that fourth call took 3 blocks instead.

Under the present lines that extra block would go unseen. The whole run reaches 3479 characters, which need 3479 / 7 + 1 = 498 blocks, so later growth absorbs the spare one and the final count still matches. With a check at every step, the fourth call fails at once, because 3 is not the larger of the old count 1 and the needed count 2.

I want one helper that makes the call and checks all its promises, and I want the tests to use it wherever they call kx_DynStrCat. I call it catChecked. It records the old text, block size and block count, works out the expected result with std::string, and then makes the call. It returns what kx_DynStrCat returned, so a test can still compare the result with a literal number.

Keeping those literals matters. The helper derives its expectation from the state just before the call, so it would accept a bad starting state and carry it forward. The written values such as 12 for "wxyz 12 abcd" and 9 for "abcabcabc" are independent of that. In the long run the separate std::string, built from the pieces alone, plays the same part, so I keep it and compare its size with each returned length.

The rule for the block count is the one the growth table already states: the larger of the present count and length / block size + 1. The extra one accounts for the terminator, so a length that is an exact multiple of the block size needs another block. Because the helper takes the maximum with the old count, it also covers buffers that start with spare blocks. The block size itself must not change in any call.

The order of work inside the helper is important. Two calls pass a pointer into the string's own buffer, and that buffer may move or have its contents shifted during the call. Both the old text and the piece therefore have to be copied before kx_DynStrCat runs, otherwise the expectation itself would read from a dangling pointer. A null piece is also legal in these tests and counts as empty, so the copy treats it that way while the original null still goes to the function.

An alternative is to put a few more assertions inside the long loop and leave the other tests alone. That would repeat the block arithmetic in the loop and still leave the short tests dropping results, for example for "12", " " and "abcd". A fixture that owns the DynStr would be another option, but ownership is not the problem here. A plain function fits the file better, since expectInvariant is already one.

When a check inside a shared function fails, the reported line is the same for every caller. I therefore add a SCOPED_TRACE that gives the direction, the size of the piece, the old length and the block size. Together these identify a step well enough to reproduce it, without printing the whole text a second time.

The long run currently uses only blocks of 7, and I extend it to 1, 7, 16 and 4096. With a block size of 1 every call has to grow the buffer, because each piece has at least one character. With 4096 the complete text of 3479 characters and its terminator fit the first block, so no call grows it and the front insertions work purely inside the existing buffer. The final counts follow the same formula: 3480, 498, 218 and 1. The loop stops at the first failure, because later steps would mostly repeat it with longer output.

The growth table starts each case from an empty string, so it never shows growth of an occupied buffer. I put the same text in front once the existing comparisons are done. For "abcd" in blocks of 4 the length goes from 4 to 8 and the count from 2 to 3. In the case that starts with 5 blocks, 8 characters still leave the count at 5.

The copy test compares contents and checks that t and s have different pointers, but it never changes a copy after making it. I let both copies grow: five more characters on none give 17, and two in front of t give 14. After that, none must hold its own extended text and s must still read "wxyz 12 abcd". The copy made into a record without a buffer also gets the invariant check that t already has. I do not assert a particular block layout for it, only that its own layout is consistent.

The only new header is algorithm, for std::max. All the expectations rest on what strutil.h states for DynStr or on the arithmetic the tests already use, so they should hold for the kernel as it is. I leave out new cases where the source overlaps the buffer and no growth is needed, because the header does not speak about a source inside the buffer. The two existing overlapping calls keep their values and simply gain the fuller check.

@@ -1,6 +1,7 @@
 // DynStr: the kernel's growable string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,33 @@
     EXPECT_EQ(std::strlen(s.text), size_t(s.length));
 }
 
+// Calls kx_DynStrCat and checks all that one call promises: the returned length, the joined text, an
+// unchanged block size and a block count that grows only as far as the text needs. Returns the
+// call's result, so that a test can also compare it with a value of its own.
+int catChecked(DynStr &s, const char *text, int prepend) {
+    // Both parts are copied before the call, because text may point into the buffer that the call
+    // moves or shifts. A null text counts as empty.
+    const std::string before(s.text);
+    const std::string piece(text ? text : "");
+    const std::string expect = prepend ? piece + before : before + piece;
+    const uint32_t blockSize = s.blockSize;
+    const uint32_t blocks = s.blocks;
+    // The 1 makes room for the terminator when the length is a multiple of the block size.
+    const uint32_t needed = uint32_t(expect.size()) / blockSize + 1;
+
+    const int result = kx_DynStrCat(&s, text, prepend);
+
+    SCOPED_TRACE(::testing::Message() << (prepend ? "prepending " : "appending ") << piece.size()
+                                      << " characters to " << before.size() << " in blocks of "
+                                      << blockSize);
+    EXPECT_EQ(result, int(expect.size()));
+    EXPECT_STREQ(s.text, expect.c_str());
+    EXPECT_EQ(s.blockSize, blockSize);
+    EXPECT_EQ(s.blocks, std::max(blocks, needed));
+    expectInvariant(s);
+    return result;
+}
+
 TEST(DynStr, InitEmptyAndClear) {
     DynStr s;
     ASSERT_NE(kx_InitDynStr(&s, 8, 0), nullptr); // 0 blocks count as 1
@@ -26,7 +54,7 @@
     EXPECT_EQ(s.blockSize, 8u);
     EXPECT_EQ(kx_DynStrLen(&s), 0);
     EXPECT_STREQ(kx_DynStrPtr(&s), "");
-    kx_DynStrCat(&s, "0123456789", 0);
+    EXPECT_EQ(catChecked(s, "0123456789", 0), 10);
     // Ten characters and the terminator take 11 bytes, which round up to two blocks of 8.
     EXPECT_EQ(s.blocks, 2u);
     EXPECT_EQ(kx_DynStrEmpty(&s), &s);
@@ -59,9 +87,11 @@
     for (const Case &c : cases) {
         DynStr s;
         kx_InitDynStr(&s, c.blockSize, c.blocks);
-        EXPECT_EQ(kx_DynStrCat(&s, c.text, 0), int(std::strlen(c.text)));
+        EXPECT_EQ(catChecked(s, c.text, 0), int(std::strlen(c.text)));
         EXPECT_EQ(s.blocks, c.blocksAfter) << c.text << " in blocks of " << c.blockSize;
         EXPECT_STREQ(s.text, c.text);
+        // The same text in front now finds the buffer occupied.
+        EXPECT_EQ(catChecked(s, c.text, 1), 2 * int(std::strlen(c.text)));
         expectInvariant(s);
         kx_FreeDynStr(&s);
     }
@@ -70,21 +100,21 @@
 TEST(DynStr, AppendPrependAndCopy) {
     DynStr s;
     kx_InitDynStr(&s, 4, 1);
-    kx_DynStrCat(&s, "12", 0);
-    kx_DynStrCat(&s, " ", 0);
-    kx_DynStrCat(&s, "abcd", 0);
+    EXPECT_EQ(catChecked(s, "12", 0), 2);
+    EXPECT_EQ(catChecked(s, " ", 0), 3);
+    EXPECT_EQ(catChecked(s, "abcd", 0), 7);
     // A non-zero last argument puts the text in front, so "12 abcd" becomes " 12 abcd" and then
     // "wxyz 12 abcd".
-    kx_DynStrCat(&s, " ", 1);
-    EXPECT_EQ(kx_DynStrCat(&s, "wxyz", 1), 12);
+    EXPECT_EQ(catChecked(s, " ", 1), 8);
+    EXPECT_EQ(catChecked(s, "wxyz", 1), 12);
     EXPECT_STREQ(kx_DynStrPtr(&s), "wxyz 12 abcd");
-    EXPECT_EQ(kx_DynStrCat(&s, "", 1), 12); // an empty text changes nothing
-    EXPECT_EQ(kx_DynStrCat(&s, nullptr, 0), 12);
+    EXPECT_EQ(catChecked(s, "", 1), 12); // an empty text changes nothing
+    EXPECT_EQ(catChecked(s, nullptr, 0), 12);
     expectInvariant(s);
 
     DynStr t;
     kx_InitDynStr(&t, 16, 1);
-    kx_DynStrCat(&t, "old", 0);
+    EXPECT_EQ(catChecked(t, "old", 0), 3);
     EXPECT_EQ(kx_DynStrCpy(&t, &s), 12);
     EXPECT_NE(t.text, s.text);
     EXPECT_STREQ(t.text, "wxyz 12 abcd");
@@ -102,6 +132,12 @@
     DynStr none{nullptr, 0, 0, 0}; // holding no buffer
     EXPECT_EQ(kx_DynStrCpy(&none, &s), 12);
     EXPECT_STREQ(none.text, "wxyz 12 abcd");
+    expectInvariant(none);
+    // Each copy owns its buffer, so growing one leaves the other and the source alone.
+    EXPECT_EQ(catChecked(none, "-none", 0), 17);
+    EXPECT_EQ(catChecked(t, "t-", 1), 14);
+    EXPECT_STREQ(none.text, "wxyz 12 abcd-none");
+    EXPECT_STREQ(s.text, "wxyz 12 abcd");
     kx_FreeDynStr(&none);
     kx_FreeDynStr(&t);
     kx_FreeDynStr(&s);
@@ -110,37 +146,43 @@
 TEST(DynStr, TextFromItsOwnBufferSurvivesGrowth) {
     DynStr s;
     kx_InitDynStr(&s, 4, 1);
-    kx_DynStrCat(&s, "abc", 0);
+    EXPECT_EQ(catChecked(s, "abc", 0), 3);
     // The source lies in the buffer being grown: 6 characters need 7 bytes, hence a second block
     // of 4, and a buffer that moves must not leave the source pointer dangling.
-    EXPECT_EQ(kx_DynStrCat(&s, s.text, 0), 6);
+    EXPECT_EQ(catChecked(s, s.text, 0), 6);
     EXPECT_STREQ(s.text, "abcabc");
     // Prepending also shifts the old text, so the source at offset 3 must not be overwritten
     // before it is copied.
-    EXPECT_EQ(kx_DynStrCat(&s, s.text + 3, 1), 9);
+    EXPECT_EQ(catChecked(s, s.text + 3, 1), 9);
     EXPECT_STREQ(s.text, "abcabcabc");
     expectInvariant(s);
     kx_FreeDynStr(&s);
 }
 
 TEST(DynStr, ManyAppendsMatchAStdString) {
-    DynStr s;
-    kx_InitDynStr(&s, 7, 1);
-    std::string expect;
-    for (int i = 0; i < 500; ++i) {
-        // Pieces are 1 to 13 characters long, so one call may stay within the current 7-byte block
-        // or need one or two more.
-        const std::string piece(size_t(i % 13 + 1), char('a' + i % 26));
-        const int front = i % 3 == 0;
-        kx_DynStrCat(&s, piece.c_str(), front);
-        expect = front ? piece + expect : expect + piece;
+    // With blocks of 1 every call grows the buffer; the final 3479 characters fit one block of
+    // 4096, so there no call does.
+    for (const uint32_t blockSize : {1u, 7u, 16u, 4096u}) {
+        DynStr s;
+        ASSERT_NE(kx_InitDynStr(&s, blockSize, 1), nullptr);
+        std::string expect;
+        // The first failure ends the run, since later steps would mostly repeat it.
+        for (int i = 0; i < 500 && !HasFailure(); ++i) {
+            // Pieces are 1 to 13 characters long, so with blocks of 7 one call may stay within the
+            // current block or need one or two more.
+            const std::string piece(size_t(i % 13 + 1), char('a' + i % 26));
+            const int front = i % 3 == 0;
+            expect = front ? piece + expect : expect + piece;
+            EXPECT_EQ(catChecked(s, piece.c_str(), front), int(expect.size())) << "step " << i;
+        }
+        EXPECT_EQ(std::string(kx_DynStrPtr(&s)), expect);
+        EXPECT_EQ(kx_DynStrLen(&s), int(expect.size()));
+        // Growth leaves no spare blocks: in blocks of 7 a length of 14 needs 15 bytes, so
+        // 14 / 7 + 1 = 3 blocks.
+        EXPECT_EQ(s.blocks, expect.size() / blockSize + 1);
+        expectInvariant(s);
+        kx_FreeDynStr(&s);
     }
-    EXPECT_EQ(std::string(kx_DynStrPtr(&s)), expect);
-    EXPECT_EQ(kx_DynStrLen(&s), int(expect.size()));
-    // Growth leaves no spare blocks: a length of 14 needs 15 bytes, so 14 / 7 + 1 = 3 blocks.
-    EXPECT_EQ(s.blocks, expect.size() / 7 + 1);
-    expectInvariant(s);
-    kx_FreeDynStr(&s);
 }
 
 } // namespace
